The hit-test tests repeat facts the reader has to reconcile. In the pointer-hit test, the loop picks the page by comparing the case's name with a fixed string, so rewording that name silently sends the hit to another page. The hand-built lines give the text, its length and the left edge twice, and both tests repeat the same comparison of positions.

Let every pointer case state its page beside its point, let each line's text and left edge be written once, and keep the position comparison in one place. The cases, coordinates and expected positions must stay as they are.

The weakest spot is the loop in the pointer-hit test. It computes `page_number` as 9 when `c.name == "no lines on that page"` and as 1 otherwise. The name is meant to be a label for `SCOPED_TRACE`, yet here it is also an input to the check. The comment above that line warns that renaming the case would send it to page 1, which tells me the table is missing a column.

The case at (0, 0) shows the trouble. Today it is sent to page 9, where the fixture has no lines, and `std::nullopt` is the right answer. If somebody shortens its name to "empty page", the comparison is false and `page_number` becomes 1. Page 1 holds body lines, so a position would be found and the test would fail for a reason that has nothing to do with `hit_test`. With the page stored in the case, the same rename changes the trace text and nothing else, because the call still receives 9.

So `HitCase` gets a `page` member. I put it between `name` and the coordinates, because a point only has meaning on a page and the row then reads as page, x, y. The struct is initialised by position, so all eight rows need the new value: seven say 1 and the last says 9. A default of 1 on a trailing member would touch fewer rows, but the page would then be absent from most of them and would sit behind the expected result in the one that matters. I prefer to have it spelled out in each row.

The second weakness is in how the lines are built. A call such as `line_item(1, 0, 5, 210, 130, {{"right", 210, 0}}, true, 400)` gives the left edge 210 twice, and the 5 is just the length of "right". The start 0 also appears twice, once for the line and once for its run. Every line in these two tests has this shape: one run that starts at the line's left edge, holds all of the text, and belongs to a paragraph with no further line. Nothing checks that the repeated values agree, so changing a text without its end offset would produce a line whose metrics contradict its run.

I add a small local helper, `whole_line`, which takes the paragraph, the text, the left edge, the top and an optional right edge. It takes the end offset from the size of the text and passes everything on to `line_item`. For the right cell, `whole_line(1, "right", 210, 130, 400)` yields end 5, one run "right" at x 210 with start 0, the last-line flag set and the right edge 400. Those are exactly the arguments written out today, so the display item is the same.

The right edge needs some care, because several lines leave it out. `line_item` treats a negative `right` as a request for its default width, which is 400 past the left edge. The helper uses the same default of -1.0 and passes it through, so the header line at 100 still ends at 500. The lines that do name an edge, such as the left cell with 200 and the text-box line with 375, keep naming it.

Deriving the end from `text.size()` counts bytes, while caret offsets are probably meant to count characters. For the texts used here there is no difference, since all of them are plain ASCII: "hdr" gives 3, "left" gives 4, "tb" gives 2 and "abcdef" gives 6, each matching the number written by hand today. A later test with multi-byte text would need to call `line_item` directly, so I state that restriction in the helper's comment.

I considered changing `line_item` itself, but it lives in a header meant for the caret tests as well as these. Those tests probably need wrapped lines and lines of several runs, which its longer signature allows. The short form is a convenience for pages made of one-line paragraphs, so it belongs beside the tests that build such pages. For the same reason I keep the individual `push_back` calls: the comments between them explain why each line is placed where it is.

The third repetition is the comparison. Both loops wrap the actual and the expected position in `caret_position_json` before calling `EXPECT_EQ`, and the nested calls hide the one thing that differs, namely the function under test. I move that into `expect_position`, which takes two optional positions. I keep comparing the JSON text and do not compare the optionals directly, because the text is readable in a failure and handles a missing position like any other value.

Moving the check into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the loop. Both loops already open a `SCOPED_TRACE` for each case, with the case name in one and the paragraph and offset in the other, so the output still identifies the failing row. The check stays non-fatal, so the remaining rows of a table still run after a failure.

What has to hold afterwards is that the tests pin down exactly what they do now. The eight pointer cases keep their points, their header flags and their expected positions, and the vertical moves keep passing `std::nullopt` as the page hint. The text-box line keeps its own variable, because its `text_box` link is set after it is built and must go on matching the shape's indices.

The comment on `HitCase` has to mention the page, since it lists what a case consists of. The warning about renaming the case goes away together with the lookup it describes, because it would be false once the page is plain data. No production code is involved, and everything new is local to the anonymous namespace, so other tests are not affected.

@@ -18,26 +18,41 @@
 using testing::Fixture;
 using testing::line_item;
 
-// One pointer hit: the point, the region asked for, and the position wanted, where std::nullopt
-// means no line may be chosen.
+// One pointer hit: the page and the point on it, the region asked for, and the position wanted,
+// where std::nullopt means no line may be chosen.
 struct HitCase {
   std::string name;
+  std::uint32_t page;
   double x, y;
   bool header_footer;
   std::optional<CaretPosition> expected;
 };
 
+// The only line of a paragraph: one run that starts at the left edge and holds all of the text,
+// which must be ASCII because the end offset is its size. Without a right edge, line_item's
+// default width applies.
+TextItem whole_line(std::uint32_t paragraph, const std::string& text, double left, double top,
+                    double right = -1.0) {
+  const auto end = static_cast<std::uint32_t>(text.size());
+  return line_item(paragraph, 0, end, left, top, {{text, left, 0}}, true, right);
+}
+
+// Callers open a SCOPED_TRACE first, since a failure reports the line in here.
+void expect_position(const std::optional<CaretPosition>& actual, const std::optional<CaretPosition>& expected) {
+  EXPECT_EQ(caret_position_json(actual), caret_position_json(expected));
+}
+
 TEST(HitTest, PicksLinesByBandThenDistance) {
   Fixture f;
   const std::uint32_t header = HEADER_FOOTER_PARAGRAPH_BASE;
   DisplayPage& page = f.page(1);
-  page.items.push_back(line_item(header, 0, 3, 100, 10, {{"hdr", 100, 0}}, true));
+  page.items.push_back(whole_line(header, "hdr", 100, 10));
   // Two cells side by side: the left one's line is higher than the right one's.
-  page.items.push_back(line_item(0, 0, 4, 100, 100, {{"left", 100, 0}}, true, 200));
+  page.items.push_back(whole_line(0, "left", 100, 100, 200));
   // Starts 30 px lower than the left cell's line. At (250, 105) the left line is closer in height,
   // yet this one must win because its span holds x = 250; 40 px into the text gives offset 4.
-  page.items.push_back(line_item(1, 0, 5, 210, 130, {{"right", 210, 0}}, true, 400));
-  page.items.push_back(line_item(2, 0, 4, 100, 200, {{"body", 100, 0}}, true, 400));
+  page.items.push_back(whole_line(1, "right", 210, 130, 400));
+  page.items.push_back(whole_line(2, "body", 100, 200, 400));
   // A text box with one line, drawn over the body line.
   ShapeItem box;
   // Covers x 300 to 380 and y 190 to 230, so the hit at (326, 200) lies over both the box and the
@@ -47,7 +62,7 @@
   box.paragraph_index = 2;
   box.image_index = 0;
   page.items.push_back(box);
-  TextItem inside = line_item(TEXT_BOX_PARAGRAPH_BASE, 0, 2, 305, 195, {{"tb", 305, 0}}, true, 375);
+  TextItem inside = whole_line(TEXT_BOX_PARAGRAPH_BASE, "tb", 305, 195, 375);
   // Has to match the shape's paragraph_index and image_index above, otherwise the line is never
   // considered for a hit on the box.
   inside.line->text_box = std::array<std::uint32_t, 2>{2, 0};
@@ -55,30 +70,26 @@
   CaretGeometry geometry(f.pages, f.measure);
 
   const std::vector<HitCase> cases = {
-      {"left margin: nearest line by height, at its first run", 20, 205, false, CaretPosition{2, 0}},
-      {"right cell's band beats the nearer left cell", 250, 105, false, CaretPosition{1, 4}},
-      {"inside a character: nearer edge", 114, 105, false, CaretPosition{0, 1}},
-      {"past the runs: caret end", 390, 205, false, CaretPosition{2, 4}},
-      {"text box hit", 326, 200, false, CaretPosition{TEXT_BOX_PARAGRAPH_BASE, 2}},
-      {"header line within 24 px", 112, 45, true, CaretPosition{header, 1}},
-      {"header flag far from every header line", 112, 60, true, std::nullopt},
-      {"no lines on that page", 0, 0, false, std::nullopt},
+      {"left margin: nearest line by height, at its first run", 1, 20, 205, false, CaretPosition{2, 0}},
+      {"right cell's band beats the nearer left cell", 1, 250, 105, false, CaretPosition{1, 4}},
+      {"inside a character: nearer edge", 1, 114, 105, false, CaretPosition{0, 1}},
+      {"past the runs: caret end", 1, 390, 205, false, CaretPosition{2, 4}},
+      {"text box hit", 1, 326, 200, false, CaretPosition{TEXT_BOX_PARAGRAPH_BASE, 2}},
+      {"header line within 24 px", 1, 112, 45, true, CaretPosition{header, 1}},
+      {"header flag far from every header line", 1, 112, 60, true, std::nullopt},
+      {"no lines on that page", 9, 0, 0, false, std::nullopt},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name selects the page, so renaming that case would send it to page 1, where body
-    // lines exist and a position would be found.
-    const std::uint32_t page_number = c.name == "no lines on that page" ? 9 : 1;
-    EXPECT_EQ(caret_position_json(hit_test(geometry, f.pages, page_number, c.x, c.y, c.header_footer)),
-              caret_position_json(c.expected));
+    expect_position(hit_test(geometry, f.pages, c.page, c.x, c.y, c.header_footer), c.expected);
   }
 }
 
 TEST(HitTest, VerticalMovesKeepTheGoalAndStopAtTheEnds) {
   Fixture f;
-  f.page(1).items.push_back(line_item(0, 0, 6, 100, 50, {{"abcdef", 100, 0}}, true));
-  f.page(1).items.push_back(line_item(1, 0, 2, 100, 70, {{"gh", 100, 0}}, true));
-  f.page(2).items.push_back(line_item(2, 0, 6, 100, 50, {{"ijklmn", 100, 0}}, true));
+  f.page(1).items.push_back(whole_line(0, "abcdef", 100, 50));
+  f.page(1).items.push_back(whole_line(1, "gh", 100, 70));
+  f.page(2).items.push_back(whole_line(2, "ijklmn", 100, 50));
   CaretGeometry geometry(f.pages, f.measure);
   struct Case {
     CaretPosition from;
@@ -99,9 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.paragraph) + ":" + std::to_string(c.from.offset));
-    EXPECT_EQ(caret_position_json(move_vertical(geometry, c.from.paragraph, c.from.offset, c.direction, c.goal_x,
-                                                std::nullopt)),
-              caret_position_json(c.expected));
+    expect_position(
+        move_vertical(geometry, c.from.paragraph, c.from.offset, c.direction, c.goal_x, std::nullopt), c.expected);
   }
 }
 
